OnDestroy callbacks are not safe when they change the scene while destroys are running. A component that adds another component to its own object, or moves its object elsewhere, can corrupt the walk or leave a sibling freed without its OnDestroy. A callback that calls FlushDestroys can free the very object being destroyed. Such callbacks should be safe: every awake component still in the subtree gets OnDestroy once before it is freed. A FlushDestroys made from a destroy callback should return at once and leave the queued work to the destroys already running.

DestroyNow calls OnDestroy through the subtree of an object and then detaches and frees it. The local struct Walk does this recursively: a range-for goes over o.m_components, and an index loop goes over o.m_children. Both loops call user code in the middle of a list which that user code is able to change. FlushDestroys says itself that a destroy callback may destroy more, so callbacks with side effects are clearly expected here.

The component loop is the most fragile part. If OnDestroy calls AddComponent on its own object, the new component goes into the same m_components vector, and the push may reallocate it. The range-for then continues with iterators into storage that has been released. Take an object with one component and a vector that has room for just one. The callback adds a second component, the storage moves, and the next increment and comparison already use invalid iterators, so the behaviour is undefined.

The child loop does not have that problem, because it reads m_children through an index each time. It has a quieter one. Suppose the object has children A, B and C, and the OnDestroy of A moves A out to the scene root. The list becomes B, C while the index goes from 0 to 1, so the walk continues with C and B never gets its callback. B is then freed along with the rest of the subtree, and whatever its component wanted to release in OnDestroy is left behind.

The third weakness is re-entrancy. FlushDestroys is public, and nothing stops a destroy callback from calling it. Suppose a component and its owner are both queued in the same frame. The outer flush takes the component first and calls its OnDestroy, which calls FlushDestroys. The inner call finds the owner still queued and destroys it, which frees the component too. When control returns to the outer flush, it reads c->m_owner->m_components through a freed pointer. On the way, the inner walk also calls OnDestroy a second time, because m_awake is still set on that component.

For the re-entrant case I considered holding Ref handles and checking them after each callback. That would protect the loops, but the inner flush would still free an object whose member function is on the call stack, and the rest of that function would run on freed memory. The better rule is that nothing is freed while a destroy callback of the same scene is running. The outer flush already repeats until its queues are empty, so a nested call has nothing useful to do and can return.

That rule needs to know whether destroys are running for a given scene. A member flag would be the obvious place, but it would change the class declaration for something only this implementation cares about. I use a small file-local class, DestroyPass, whose instances live on the stack and link to the enclosing one. RunsOn walks that chain and compares scenes. Recording the scene, and not just a single boolean, matters because a destroy callback of one scene may legitimately flush another, and that flush should still do its work. The chain is a plain pointer, so it allocates nothing and has no destructor to run at process exit. It relies on scenes being used from the main thread only, which is already how they are meant to be used.

The destructor needs the same protection. It calls DestroyNow on the last root directly, without going through FlushDestroys, so a callback that flushes during teardown could free the root being walked. With a DestroyPass in the destructor, that flush returns immediately. Nothing is lost by this, since the loop continues until m_roots is empty and takes whatever is still in the tree.

With freeing out of the way, the walk only has to cope with lists that grow, shrink or move. Reading the components by index solves the reallocation, since the vector is looked up again on each turn. In the first example, index 1 finds the added component, and it gets its own OnDestroy in the same walk, provided it has been marked awake as a newly attached component probably is.

Skipped siblings need something more. I could take a snapshot of the children, but then a child created by a callback would be missed, whereas the index loop reaches one appended to the list it is walking. Instead I repeat the walk until one of them calls nothing. Because m_awake is cleared before each call, a repeated visit never calls the same component twice. In the A, B, C example, the first walk calls A and C, the second calls B, and the third calls nothing. A child that has been moved out by then is not freed here, as is the case now.

The return value also becomes more dependable. It is taken from the last walk, which runs no callbacks, so it counts exactly the objects about to be freed. For the example that is 3: the object itself, B and C. The cost is at least one extra traversal of the subtree whenever some callback ran, which is small next to the callbacks and the freeing. When no callback changes the tree, the order of calls stays as it is, because the first walk visits everything in the same sequence and later ones find nothing to do.

One difference is noticeable to a caller. A callback that queues an unrelated object and flushes now finds that object still alive when FlushDestroys returns. It goes in the same or a later round of the running flush, within the existing limit of 64 rounds, beyond which it waits for the next flush. The only direct call I know of outside the frame is in a test fixture, which probably makes it outside any callback, so I expect nothing to depend on the nested form.

Tests should pin down each of these cases with small components. One adds a component in OnDestroy, and both must get exactly one call. One moves its object to the root, and the next sibling must still get its call. One queues its owner as well as itself and flushes from OnDestroy, and its callback must run once, with the owner gone after the outer flush. The same flush made during scene teardown, and a flush of a second scene from a callback, which must still free objects there, complete the set.

@@ -4,7 +4,9 @@
  * destruction last, so objects queued during a frame stay in memory until its end unless
  * FlushDestroys is called sooner. Callbacks may add or remove work while a list is being walked,
  * so the passes move the list out, fix its length beforehand, or blank entries and drop them
- * later. SecondsUntilNeeded reads the same queues to tell the loop how long it may sleep.
+ * later. Nothing is freed while a destroy callback runs: a FlushDestroys called from one returns at
+ * once and leaves the queue to the destroys already running. SecondsUntilNeeded reads the same
+ * queues to tell the loop how long it may sleep.
  */
 #include "engine/Scene.h"
 
@@ -27,6 +29,30 @@
 // A repeating call with a period of 0 would be due again at the same instant, and the loop in
 // RunTimers would never end.
 constexpr double kMinimumPeriod = 0.001;
+
+// Marks a scene as running its destroys for as long as it lives on the stack. Passes nest when a
+// destroy callback of one scene flushes or frees another, so each links to the one around it.
+// Main thread only, like the scene.
+class DestroyPass {
+public:
+    explicit DestroyPass(const Scene& scene) : m_scene(scene), m_outer(s_innermost) { s_innermost = this; }
+    ~DestroyPass() { s_innermost = m_outer; }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    static bool RunsOn(const Scene& scene)
+    {
+        for (const DestroyPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_scene == &scene)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const DestroyPass* s_innermost = nullptr;
+    const Scene& m_scene;
+    const DestroyPass* m_outer;
+};
 } // namespace
 
 Scene::Scene() = default;
@@ -35,6 +61,9 @@
 {
     for (auto& hooks : m_hooks)
         hooks.clear();
+    // A flush from a callback could free the root being destroyed. It is not needed either, since
+    // the loop below takes whatever is still in the tree.
+    const DestroyPass pass(*this);
     // The loop ends because DestroyNow takes the object out of m_roots; going from the back avoids
     // shifting the remaining roots.
     while (!m_roots.empty())
@@ -303,6 +332,11 @@
 
 void Scene::FlushDestroys()
 {
+    // Called from a destroy callback: freeing here could free the object whose callback is still
+    // running, so the queue is left to the destroys already under way.
+    if (DestroyPass::RunsOn(*this))
+        return;
+    const DestroyPass pass(*this);
     // A destroy callback may destroy more; keep going until nothing is queued.
     std::size_t destroyed = 0;
     // The limit keeps callbacks that go on queuing destroys from hanging the frame; what is left
@@ -323,7 +357,9 @@
             }
             c->OnDestroy();
             auto& list = c->m_owner->m_components;
-            // Looked up after the callbacks, since they may have changed the owner's list.
+            // The component and its owner are still there, because a flush inside the callbacks
+            // does nothing. Its place is looked up only now, since they may have changed the
+            // owner's list.
             auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
             if (it != list.end())
                 list.erase(it);
@@ -350,22 +386,36 @@
         object.UpdateActiveInHierarchy(object.m_parent ? object.m_parent->m_activeInHierarchy : true);
     }
     struct Walk {
-        static std::size_t OnDestroy(GameObject& o)
+        bool called = false;
+
+        // Both lists are read by index, because a callback may add to them and so move them.
+        std::size_t OnDestroy(GameObject& o)
         {
-            for (auto& c : o.m_components)
-                if (c->m_awake) {
-                    // Cleared before the call, so a component gets OnDestroy from this walk at
-                    // most once.
-                    c->m_awake = false;
-                    c->OnDestroy();
-                }
+            for (std::size_t i = 0; i < o.m_components.size(); ++i) {
+                Component& c = *o.m_components[i];
+                if (!c.m_awake)
+                    continue;
+                // Cleared before the call, so a component gets OnDestroy at most once, however
+                // often it is walked.
+                c.m_awake = false;
+                called = true;
+                c.OnDestroy();
+            }
             std::size_t count = 1;
             for (std::size_t i = 0; i < o.m_children.size(); ++i)
                 count += OnDestroy(*o.m_children[i]);
             return count;
         }
     };
-    const std::size_t count = Walk::OnDestroy(object);
+    // A callback that moves an object out of the subtree shifts the siblings behind it, and the
+    // index then passes one over. So the walk is repeated until it calls nothing; that last one
+    // also counts exactly the objects about to be freed.
+    Walk walk;
+    std::size_t count = 0;
+    do {
+        walk.called = false;
+        count = walk.OnDestroy(object);
+    } while (walk.called);
     // Detached only after the walk, so the callbacks still find the object in its place in the
     // tree. Releasing the owner then frees the subtree.
     auto owned = object.Detach();
